`StretchBitmap` draws nothing when the source width or height is negative, so a page cannot show a picture flipped without building a flipped copy first. A negative source width should mirror the picture left to right, and a negative source height top to bottom. The source rectangle then ends just before `sourceX` or `sourceY`. The result should be the exact mirror image of the ordinary stretch, and positive sizes should draw as before.

`StretchBitmap` returns early when `sourceWidth <= 0` or `sourceHeight <= 0`, so a negative source extent is treated like an empty one. The mapping behind that check only runs forwards: a target row takes the source row `sourceY + row * sourceHeight / height`, and columns work the same way. The sign of the source extent is free to carry a meaning, and using it for mirroring needs no new parameter and leaves the signature alone.

I have to decide which pixels a negative extent covers. The natural reading is a rectangle that runs back from its origin, with the origin itself excluded, because that matches exclusive right and bottom edges. With `sourceX` 4 and `sourceWidth` -4, the source columns are 0 to 3, so mirroring a whole bitmap means passing its width as the origin and the negated width as the extent. I leave the target size alone: a `width` or `height` of zero or less still draws nothing, because two ways to ask for the same flip would only add sign combinations to reason about.

Simply letting the negative extent through the existing formula would be wrong. For `sourceX` 4, `sourceWidth` -4 and `width` 8, column 0 would read source column 4, one past the rectangle. Subtracting one from the origin fixes that, but shrinking would then pick different pixels from the forward stretch. Four source columns over three target columns give 0, 1, 2 forwards, while that variant gives 3, 2, 1. I prefer to normalise the rectangle and count the target position from the far end, which gives 2, 1, 0, the exact reverse. Rows and columns need the same arithmetic, so it belongs in one small file-local helper, `SourceCoordinate`.

With the 8-column example, the present code returns without drawing. With the helper, the origin becomes 0, the extent becomes 4, and the target columns read source columns 3, 3, 2, 2, 1, 1, 0, 0. A positive extent skips the normalising branch and evaluates the same 64-bit expression as now: `sourceX` 10, `sourceWidth` 4, `width` 8 and column 5 give 12 either way. The range checks on `sy` and `sx` stay after the mapping, so a mirrored rectangle that reaches outside the image keeps the black fill there. A zero source extent still has to be refused, since it names no pixels.

The anchor dialog stretches its image through this method. Its source extents are probably always positive, but that should be checked, because a negative one would now draw a flipped picture instead of nothing. A test should mirror each axis separately and both together, and compare the result with the reversed forward stretch. It should include a shrinking case such as four columns onto three, where an off-by-one in the reversal shows up. It should also cover a mirrored rectangle partly outside the image, and a zero source extent that leaves the target untouched.

@@ -10,6 +10,25 @@
 
 #include <QImage>
 #include <QPen>
+
+namespace {
+
+// The source row or column that a target row or column of a stretched bitmap shows. A negative
+// extent names the pixels from origin + extent to origin - 1 and shows them in reverse.
+int SourceCoordinate(int origin, int extent, int position, int targetExtent) {
+    if (extent < 0) {
+        // Counting the target from its far end makes the result the exact mirror image of the
+        // forward stretch, also where pixels are dropped.
+        origin += extent;
+        extent = -extent;
+        position = targetExtent - 1 - position;
+    }
+    // In 64 bits against overflow: 4 source rows over 8 target rows give rows 0, 0, 1, 1, 2, 2,
+    // 3, 3, and so with columns.
+    return origin + static_cast<int>(int64_t{position} * extent / targetExtent);
+}
+
+}  // namespace
 
 DrawingContext::DrawingContext(QPaintDevice* device) : painter_(std::make_unique<QPainter>()) {
     if (device == nullptr || !painter_->begin(device)) {
@@ -111,18 +130,17 @@
 
 void DrawingContext::StretchBitmap(int x, int y, int width, int height, const Bitmap& bitmap,
                                    int sourceX, int sourceY, int sourceWidth, int sourceHeight) {
-    if (!painter_ || bitmap.IsNull() || width <= 0 || height <= 0 || sourceWidth <= 0 ||
-        sourceHeight <= 0) {
+    // A negative source width mirrors the picture left to right, a negative source height top to
+    // bottom; the source rectangle then ends just before sourceX or sourceY.
+    if (!painter_ || bitmap.IsNull() || width <= 0 || height <= 0 || sourceWidth == 0 ||
+        sourceHeight == 0) {
         return;
     }
     const QImage& source = bitmap.Image();
     QImage stretched(width, height, QImage::Format_RGB32);
     stretched.fill(Qt::black);
     for (int row = 0; row < height; ++row) {
-        // Each target row takes the source row at row * sourceHeight / height, in 64 bits against
-        // overflow: 4 source rows over 8 target rows give rows 0, 0, 1, 1, 2, 2, 3, 3, and so with
-        // columns.
-        const int sy = sourceY + static_cast<int>(int64_t{row} * sourceHeight / height);
+        const int sy = SourceCoordinate(sourceY, sourceHeight, row, height);
         if (sy < 0 || sy >= source.height()) {
             // Target pixels whose source lies outside the image keep the black fill.
             continue;
@@ -130,7 +148,7 @@
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
         auto* out = reinterpret_cast<QRgb*>(stretched.scanLine(row));
         for (int column = 0; column < width; ++column) {
-            const int sx = sourceX + static_cast<int>(int64_t{column} * sourceWidth / width);
+            const int sx = SourceCoordinate(sourceX, sourceWidth, column, width);
             if (sx >= 0 && sx < source.width()) {
                 out[column] = in[sx];
             }
